When SendError is given a message that is empty or consists only of spaces, tabs and line breaks, the client receives an error object whose errorMessage says nothing, so the user sees a blank notice. Such a reply should carry a short general text in Romanian, like our other messages, that fits the HTTP status. Messages with real text, the status and errorCode must stay as they are.

SendError builds the standard error object by hand: it puts the code after errorCode, passes message through JsonEscape and hands the result to SendJson. It never checks whether message says anything. An empty string therefore gives valid JSON with an empty errorMessage, and a text of blanks gives one that only looks empty. Most callers pass a fixed sentence, such as "amount trebuie > 0" with status 400. Others probably forward a text from an exception or a device, and that text can be blank.

The fallback belongs in SendError, because that is where the error object is put together and every caller that uses it benefits without its own check. I choose the text by status and not by code. The status has a meaning fixed by HTTP, whereas code is a separate argument that a route may number as it likes. JsonEscape is the wrong place for this, since it also serves other hand-built strings, where an empty result is correct. The texts are in Romanian without diacritics, so they sit next to a message like the one above and stay plain ASCII.

Take SendError(response, 404, 12, ""). At present the body is {"success":false,"errorCode":12,"errorMessage":""}. With the fallback it becomes {"success":false,"errorCode":12,"errorMessage":"Resursa inexistenta"}. For status 502 and a message made of a space, a carriage return and a line feed, the client now gets those three characters back, the last two as \r and \n escapes. Afterwards it gets "Eroare HTTP 502", because 502 has no sentence of its own and the default branch names the number. That branch means an unlisted status still produces a usable text.

Blank means that find_first_not_of finds no character other than space, tab, carriage return and line feed. The empty string meets that condition too, so one test covers both cases. A message with any other character goes out exactly as it was passed, including its leading and trailing blanks, because I only decide whether to replace it and do not trim it. A non-breaking space counts as text, which I accept: recognising Unicode blanks would take more code than this case deserves. The chosen text still goes through JsonEscape, so the object is built in one way in both cases.

The visible difference for a client is limited to errorMessage in replies that had a blank one. A client that treats an empty errorMessage as a signal would notice, so that is worth checking, although success and errorCode are the fields meant for such decisions. Tests should pin the empty message for a listed status, a whitespace-only message, an unlisted status with its number in the text, and a message such as " x " that must arrive unchanged. Each of them should also check that the status and errorCode are the ones passed in.

@@ -49,6 +49,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u%04X", unit);
     out += buf;
+}
+
+// The errorMessage of an error reply whose caller gave no text, by HTTP status.
+std::string DefaultErrorText(int status) {
+    switch (status) {
+        case 400:
+            return "Cerere invalida";
+        case 401:
+            return "Autentificare necesara";
+        case 403:
+            return "Acces interzis";
+        case 404:
+            return "Resursa inexistenta";
+        case 409:
+            return "Conflict cu starea curenta";
+        case 422:
+            return "Datele nu pot fi procesate";
+        case 500:
+            return "Eroare interna a serverului";
+        case 503:
+            return "Serviciu indisponibil";
+        default:
+            return "Eroare HTTP " + std::to_string(status);
+    }
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when there is none.
@@ -249,9 +273,12 @@
 }
 
 void SendError(THttpResponse& response, int status, int code, const std::string& message) {
+    // A blank message would leave the user with an empty notice: a general
+    // text for the status takes its place. Any other message goes out as given.
+    const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
     SendJson(response, status,
              "{\"success\":false,\"errorCode\":" + std::to_string(code) + ",\"errorMessage\":\"" +
-                 JsonEscape(message) + "\"}");
+                 JsonEscape(blank ? DefaultErrorText(status) : message) + "\"}");
 }
 
 }  // namespace kv
